When the notification service itself fails, its calls should say so clearly. Today, if the store cannot be read, CeGetUserNotificationHandles and CeGetUserNotification leave the caller's count or size at its old value, so a caller that goes by that number can take it for a real one. It should read 0 then. CeSetUserNotificationEx reports a store with no free handle as ERROR_INVALID_PARAMETER, which blames a valid trigger, and lets an exception escape when memory runs out while the trigger is copied. Both should return null with ERROR_GEN_FAILURE and a message on standard error.

StoreFailed is the single point where a failure of the device becomes a failure of the call: it prints the exception's text and sets ERROR_GEN_FAILURE. The idea is right, but the result is incomplete in two ways. The output parameters of the two reading calls are not part of it, and CeSetUserNotificationEx has two internal failures that never get there.

In CeGetUserNotificationHandles, *pcHandlesNeeded is assigned only after StoreHandles has returned. If StoreHandles throws, the catch block returns FALSE and the caller's variable still holds what it held before. CeGetUserNotification has the same shape: *pcBytesNeeded gets its value from needed after the try block, so an exception from FetchRecord skips the assignment. An unknown handle does write 0, because FetchRecord returns 0 for it and that value is stored before the call fails.

The stale value matters because callers use the number and not only the return value. The scheduler's walk over its own notifications makes the size query without testing the result, which is natural, since a successful size query also returns FALSE with ERROR_INSUFFICIENT_BUFFER. The fault hook for the size query is documented to report size 0, so an injected failure is currently better behaved than a real one.

Take a size query where the caller's size variable still holds 240 from the previous record, and the store cannot be read. Under the present lines the call returns FALSE with ERROR_GEN_FAILURE and the variable stays 240, so a caller going by the size would allocate a buffer and try to fetch the record. Under the new lines the return value and the error are the same, but the variable reads 0, which such a caller already has to treat as nothing to fetch because an unknown handle gives it too.

In CeSetUserNotificationEx the variable handle ends up 0 for two different reasons. Either ReplaceRecord finds no notification with the given handle, or AddRecord has no number left to give. Both fall into the same final check and set ERROR_INVALID_PARAMETER. For the replacement that is correct, because the caller did pass an unknown handle. For a new registration it is wrong: the trigger has already been accepted, and nothing the caller could change in its arguments would help.

With a valid CNT_TIME trigger, a null hNotification and every handle in use, the present lines return null with ERROR_INVALID_PARAMETER and print nothing. The new lines return null with ERROR_GEN_FAILURE and print "notifications: every handle is in use" to standard error. That state needs about four billion registrations, so it is hardly reachable in practice, but the two outcomes are easy to separate once each branch handles its own failure. The header does not list a full store among the reasons for ERROR_INVALID_PARAMETER, so the documented contract still holds.

The other gap is that RecordOf runs before the try block. It copies the application, the arguments and the dialog strings into std::wstring objects, and any of those copies can throw std::bad_alloc. The exception then leaves a function whose callers expect a null handle and a last error, and it probably ends the process. Moving the RecordOf call inside the existing try block is enough, since the handler already catches std::exception. A separate handler around RecordOf would only duplicate it.

For the counts I considered writing 0 to each output before its try block. That works, but it leaves the rule to each call, while the rule belongs to the failure itself. I prefer to give StoreFailed an optional pointer to the count and let it return false, as Failed does, so that each catch block in the BOOL functions becomes one return statement. StoreFailed takes the message as text instead of an exception, because the full store has no exception to pass. CeClearUserNotification has no count, so it passes only the message and its result is unchanged.

The refusals in CeSetUserNotificationEx keep their error code. A trigger that RecordOf rejects, a non-null handle whose number comes out as 0, and a replacement of an unknown handle all still give ERROR_INVALID_PARAMETER. The first two are now tested together, which makes no difference because they lead to the same result. In the reading calls, the capacity is passed by value, so a caller that uses one variable for both the capacity and the count is safe when that variable is set to 0. The zero is written only when the store fails, so a buffer that is too small still reports the size it needs.

A test should make the store unreadable, probably by putting a directory where the snapshot file belongs, though I still have to check that this raises a DeviceError. It should preset the count and the size to a nonzero value, make both reading calls, and expect FALSE, ERROR_GEN_FAILURE and 0. It should also confirm that replacing an unknown handle still fails with ERROR_INVALID_PARAMETER. The exhausted store and the failed allocation are impractical to provoke through the public calls, so those two paths rest on reading the code.

@@ -35,10 +35,13 @@
   return true;
 }
 
-// A store that cannot be read or written: the device says why, the caller gets a failure.
-void StoreFailed(const std::exception& e) {
-  std::fprintf(stderr, "notifications: %s\n", e.what());
-  SetLastError(ERROR_GEN_FAILURE);
+// The service itself failed (a store that cannot be read or written, no handle or no memory
+// left): the device says why, the caller gets a failure that does not blame its arguments.
+// `count`, the number the call was to report, reads 0 then, not what the caller had in it.
+bool StoreFailed(const char* why, DWORD* count = nullptr) {
+  std::fprintf(stderr, "notifications: %s\n", why);
+  if (count != nullptr) *count = 0;
+  return Failed(ERROR_GEN_FAILURE);
 }
 
 bool IsCivilTime(const SYSTEMTIME& st) {
@@ -108,33 +111,33 @@
 HANDLE CeSetUserNotificationEx(HANDLE hNotification, CE_NOTIFICATION_TRIGGER* pcnt,
                                CE_USER_NOTIFICATION* pceun) {
   if (FaultFor(Call::Set)) return nullptr;
-  std::optional<NotificationRecord> record = RecordOf(pcnt, pceun);
-  if (!record) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  const DWORD replacing = HandleNumber(hNotification);
+  try {
+    // Inside the try too: copying the trigger's strings can run out of memory.
+    std::optional<NotificationRecord> record = RecordOf(pcnt, pceun);
+    if (!record || (hNotification != nullptr && replacing == 0)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+    if (replacing != 0) {
+      record->handle = replacing;
+      if (!ReplaceRecord(std::move(*record))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+      }
+      return HandleOf(replacing);
+    }
+    const DWORD handle = AddRecord(std::move(*record));
+    if (handle == 0) {
+      // The trigger was good; it is the store that has no number left for it.
+      StoreFailed("every handle is in use");
+      return nullptr;
+    }
+    return HandleOf(handle);
+  } catch (const std::exception& e) {
+    StoreFailed(e.what());
     return nullptr;
   }
-  const DWORD replacing = HandleNumber(hNotification);
-  if (hNotification != nullptr && replacing == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  DWORD handle = 0;
-  try {
-    if (replacing != 0) {
-      record->handle = replacing;
-      handle = ReplaceRecord(std::move(*record)) ? replacing : 0;
-    } else {
-      handle = AddRecord(std::move(*record));
-    }
-  } catch (const std::exception& e) {
-    StoreFailed(e);
-    return nullptr;
-  }
-  if (handle == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  return HandleOf(handle);
 }
 
 BOOL CeGetUserNotificationHandles(HANDLE* rghNotifications, DWORD cHandles,
@@ -149,8 +152,7 @@
   try {
     handles = StoreHandles(rghNotifications == nullptr ? Look::full : Look::counted);
   } catch (const std::exception& e) {
-    StoreFailed(e);
-    return FALSE;
+    return StoreFailed(e.what(), pcHandlesNeeded);
   }
   const auto count = static_cast<DWORD>(handles.size());
   *pcHandlesNeeded = count;
@@ -173,8 +175,7 @@
     needed =
         FetchRecord(HandleNumber(hNotification), pBuffer, pBuffer != nullptr ? cBufferSize : 0);
   } catch (const std::exception& e) {
-    StoreFailed(e);
-    return FALSE;
+    return StoreFailed(e.what(), pcBytesNeeded);
   }
   *pcBytesNeeded = needed;
   if (needed == 0) return Failed(ERROR_INVALID_PARAMETER);
@@ -191,8 +192,7 @@
     // registration or at its end (NotificationStore.h): a walk removes one at a time.
     found = number != 0 && !ClearRecords({number}, Flush::later).empty();
   } catch (const std::exception& e) {
-    StoreFailed(e);
-    return FALSE;
+    return StoreFailed(e.what());
   }
   return found ? TRUE : Failed(ERROR_INVALID_PARAMETER);
 }
